When the trench pieces are updated while a trench type is chosen, each piece switches its plus points back on, even the ends already joined to a neighbouring piece. A joined end then shows a plus sign and can be pressed until the physics step reports the contact again, and no step comes while the time scale is 0. An update should leave ends that touch another piece's end hidden on both pieces. Free ends must still show, and so must an end whose neighbour has been moved away, so that players only see plus signs where a trench can continue.

UpdateBuilding works out one value, show, from the sandbox controller's _SelectedTrenchIndex and passes it to setActive for every object in _PlusPoints. Nothing in that loop asks whether an end is already joined. The joining happens in TrenchConnectPoint::onTriggerEnter, which deactivates both objects when their layers match. The two pieces of code control the same active flag, and the one that ran last wins.

The trench manager calls UpdateBuilding on each registered piece. After such an update with a type chosen, joined ends are active again, and they only disappear once the trigger fires anew. Trigger callbacks arrive in the physics phase, which runs one step per 0.02 s of game time. A frame shorter than that may have no step at all, and with a time scale of 0 there is none until time runs again. Meanwhile the plus sign is drawn, and pressing it starts a trench inside a finished joint.

Take two ends on one layer, each with a trigger sphere of radius 0.5, at x = 3.0 and x = 3.2, belonging to different pieces. They touch, so the trigger has hidden both. Now _SelectedTrenchIndex goes from -1 to 0 and the pieces are updated. Under the present lines show is true and both ends become active. Under the new lines the first piece finds that its end touches the other one and leaves both inactive, and the second piece reaches the same result.

One option is to remember joined pairs when the trigger fires. The active flag cannot carry that, because an end hidden for lack of a trench type looks the same as a joined one, so the file would need a separate list. That list would go stale when a piece is moved, and an end would stay hidden with nothing beside it. A third end laid on an existing joint would also meet two inactive objects and never be recorded. Asking the geometry at each update avoids both problems, so I do that.

The pieces to compare with are already available: the manager's _TrenchBuilders holds them and each has its _PlusPoints. For one end I go through the other pieces, and whenever an end touches I hide both objects. Hiding both matters because the neighbour may not be updated afterwards, and once one end is inactive the trigger cannot hide the other.

For the contact test I use Collider::closestPoint, which for any collider but a mesh returns the given point itself when it lies inside the collider. I take the point of b nearest to the centre of a and ask a for its nearest point to that. If the two agree within 0.001, the point lies in both shapes. For the spheres above, the centre at 3.0 is already inside the other sphere, so the answer is yes. With the second sphere at x = 4.5, its nearest point is 4.0, the first sphere answers 3.5, and the distance of 0.5 means no contact, so both ends show.

This test is exact for spheres, while two boxes turned against each other can overlap without it noticing. I therefore run it in both directions, which also makes the answer independent of which piece asks. Otherwise one piece could hide both ends and the other could switch its own back on. A pair missed both ways becomes active as it does today, and the trigger then joins it. Apart from the 0.001 tolerance, the test cannot report a contact that is not there.

The update must not join what the trigger would leave alone. I keep the layer comparison in one small function that both onTriggerEnter and the new test call. The test also needs a TrenchConnectPoint on at least one of the two objects, an enabled Collider on both, and at least one of those colliders to be a trigger. Plus points without a collider behave as they do now and follow the trench choice alone.

Pieces that are being destroyed need care, since they stay readable until the end of the frame. A dying neighbour should not keep an end hidden, and a dying piece should not hide its neighbour's end during its own update. The same holds for a piece that is inactive in the hierarchy. One check covers both conditions, and I apply it to the piece being updated and to each piece it is compared with.

onCreate currently calls UpdateBuilding to set the points immediately. I do not want the contact test there, because whoever makes a piece may still move it afterwards, and a contact at the temporary position would hide a neighbour's end by mistake. So onCreate only switches the points according to the trench choice, which is what it does today, and the trigger joins the piece where it finally sits. Both functions need the same condition, so it moves into a helper together with its comment about index 0 and the missing sandbox controller.

The cost is a comparison of each end with the ends of all other pieces, paid per update and not per frame. The layer comparison comes first and is cheap. Updates probably follow from choosing or dropping a trench type, so I see no need for a spatial index. When no type is chosen the test is skipped and the points are simply hidden.

A test should register two pieces with overlapping ends, choose a type, call UpdateBuilding on both without any physics step, and expect both ends inactive while the free ends are active. Moving one piece away and updating again should show the two ends, which also confirms that closestPoint gives useful answers for colliders on inactive objects. Further cases are ends on different layers, which must both show, and a neighbour that is being destroyed, whose partner must show. With index -1 every point stays hidden.

@@ -3,7 +3,8 @@
  * registers with the trench manager for its lifetime and leaves its refill stamp behind when
  * deleted; pressing a TrenchConnectPoint hands its object to the trench tool as the start. All
  * three parts read the trench choice or flip from the sandbox controller, reached through the game
- * hub, and cope with its absence.
+ * hub, and cope with its absence. Updating a piece leaves its ends hidden where they touch the ends
+ * of another piece.
  */
 #include "sandbox/trench_builder.hpp"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How far apart two nearest points may be and still count as the same point, in world units.
+constexpr float kTouchTolerance = 0.001f;
+
 SandboxController* sandboxController() {
   const GameController* hub = GameController::_I.get();
   return hub ? hub->_SandboxController.get() : nullptr;
@@ -31,24 +35,87 @@
   return hub ? hub->_TrenchManager.get() : nullptr;
 }
 
+// -1 means no trench type is chosen, so index 0 already counts as a choice. Without a sandbox
+// controller nothing is chosen.
+bool trenchChosen() {
+  const SandboxController* sandbox = sandboxController();
+  return sandbox && sandbox->_SelectedTrenchIndex != -1;
+}
+
+bool canJoin(const eng::Object& a, const eng::Object& b) { return a.layer() == b.layer(); }
+
+void joinEnds(eng::Object& a, eng::Object& b) {
+  a.setActive(false);
+  b.setActive(false);
+}
+
+// True when the point of `b` nearest to the centre of `a` lies in `a` as well. Turned boxes can
+// overlap without passing, but colliders that are apart do not pass.
+bool reaches(const eng::Collider& a, const eng::Collider& b) {
+  const eng::Vec3 onB = b.closestPoint(a.pose().position);
+  const eng::Vec3 onA = a.closestPoint(onB);
+  const float dx = onA.x - onB.x;
+  const float dy = onA.y - onB.y;
+  const float dz = onA.z - onB.z;
+  return dx * dx + dy * dy + dz * dz <= kTouchTolerance * kTouchTolerance;
+}
+
+// Whether the trigger would join the two ends if both were active. Asked in both directions, so that
+// the two pieces get the same answer.
+bool endsTouch(const eng::Object& a, const eng::Object& b) {
+  if (!canJoin(a, b)) return false;
+  if (!a.getComponent<TrenchConnectPoint>() && !b.getComponent<TrenchConnectPoint>()) return false;
+  const eng::Collider* ca = a.getComponent<eng::Collider>();
+  const eng::Collider* cb = b.getComponent<eng::Collider>();
+  if (!ca || !cb || !ca->enabled() || !cb->enabled()) return false;
+  if (!ca->isTrigger() && !cb->isTrigger()) return false;
+  return reaches(*ca, *cb) || reaches(*cb, *ca);
+}
+
+// A piece that is being deleted or is switched off joins nothing.
+bool takesPart(const TrenchBuilder& piece) {
+  return !piece.isDestroying() && piece.object().activeInHierarchy();
+}
+
+// Hides `point` together with the ends of other pieces that it touches; false when it touches none.
+bool joinTouchingEnds(const TrenchBuilder& piece, eng::Object& point) {
+  const TrenchManager* manager = trenchManager();
+  if (!manager || !takesPart(piece)) return false;
+  bool joined = false;
+  for (const eng::Ref<TrenchBuilder>& t : manager->_TrenchBuilders) {
+    const TrenchBuilder* other = t.get();
+    if (!other || other == &piece || !takesPart(*other)) continue;
+    for (const eng::Ref<eng::Object>& p : other->_PlusPoints) {
+      eng::Object* end = p.get();
+      if (!end || !endsTouch(point, *end)) continue;
+      joinEnds(point, *end);
+      joined = true;
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 // --- TrenchBuilder -------------------------------------------------------------------------------------------
 
 void TrenchBuilder::UpdateBuilding() {
-  const SandboxController* sandbox = sandboxController();
-  // -1 means no trench type is chosen, so index 0 already shows the points. Without a sandbox
-  // controller they are hidden.
-  const bool show = sandbox && sandbox->_SelectedTrenchIndex != -1;
+  const bool show = trenchChosen();
+  // A joined end is not switched on even briefly: the trigger would hide it again only in a later
+  // physics step, and there is none while the time scale is 0.
   for (const eng::Ref<eng::Object>& p : _PlusPoints)
-    if (eng::Object* point = p.get()) point->setActive(show);
+    if (eng::Object* point = p.get())
+      if (!show || !joinTouchingEnds(*this, *point)) point->setActive(show);
 }
 
 void TrenchBuilder::onCreate() {
   if (TrenchManager* manager = trenchManager()) manager->RegisterTrenchBuilder(this);
   // Sets the plus points at once, so that a piece made while a type is chosen does not wait for
-  // the next update.
-  UpdateBuilding();
+  // the next update. Contacts are left to the trigger here, as the piece may still be moved to its
+  // place after it is made.
+  const bool show = trenchChosen();
+  for (const eng::Ref<eng::Object>& p : _PlusPoints)
+    if (eng::Object* point = p.get()) point->setActive(show);
 }
 
 void TrenchBuilder::onDestroy() {
@@ -81,9 +148,8 @@
 void TrenchConnectPoint::onTriggerEnter(eng::Collider& other) {
   // The layer is the only test of what counts as another end; a collider on a different layer
   // changes nothing.
-  if (other.object().layer() != object().layer()) return;
-  object().setActive(false);
-  other.object().setActive(false);
+  if (!canJoin(object(), other.object())) return;
+  joinEnds(object(), other.object());
 }
 
 void TrenchConnectPoint::onPointerPress() {
